FindDatabaseMix copies the database, table name and alias of every table in the definition into a list of its own before it compares the first two. TOQList keeps its records packed so that large definitions stay small, and this check gives that saving away. It also does the full copying when the second table is already at fault.

Please make the check read the tables one at a time, stop at the first one at fault, and keep no per-table copy of the names. The reported index, alias and message must stay the same, and each alias's driver must still be asked only once.

FindDatabaseMix works in two phases today. The first phase fills a QList<TMixTable> called all: it reserves tables.Count() + 1 entries, reads each TOQTableRec and turns its Database, TableName and Alias into three QStrings. The table about to be added, if there is one, goes on the end. Only then does the second phase walk all and look for a table that cannot be in one query with an Access table.

The cost lies in that first phase. TOQList holds its records packed, and its Read gives a copy without opening the record in the list, precisely so that a very large definition stays near the size of its file. The list all undoes this, because it holds an unpacked version of each table for the whole duration of the check. It is also filled completely before any comparison, so a definition whose second table is at fault pays for all its tables anyway. Importing SQL and loading a query file both go through this check, as do the editor's ways of adding a table, so it is worth making it cheap.

To drop the list I have to know what the second phase really needs from earlier tables. It tracks two positions, firstTable and firstAccess, and looks up all.at(other) for the message. These two positions turn out to be one. If an Access table arrives while firstTable is already set and firstAccess is not, the function returns a mix at once. So firstAccess is only ever set by a table that also sets firstTable in the same pass, and from then on both name the same table.

That leaves one table to remember: the first one that names a database. If it is an Access table, every later table with a database that was accepted is of that same database. If it is not, none of the accepted tables is an Access table. A new table of a database not yet accepted is therefore at fault exactly when the first table or the new table is an Access table. That condition replaces the two branches that choose other, and the message gets first where it used to get all.at(other), which is the same table.

The database comparison does not disappear, it moves. I keep a QSet called fitting with the databases accepted so far, and a table whose database is in it is skipped straight away. The first table's own database is put there too, so a second table of the same Access alias never reaches the fault condition. The set also takes over the job of the QHash named access: only a database that is not yet in fitting leads to a question about its driver, so each alias is still asked once. It grows with the number of different databases, not with the number of tables.

I considered keeping the QHash and the two positions and merely storing the two tables they point to. That would also get rid of the list, but it would carry two variables that never hold two different tables and a map whose true entries serve only that one alias. Another possibility is to keep the list and break off its filling early, but the comparison would then have to happen inside the filling loop anyway, and at that point the list has no purpose. Turning a record into a TMixTable goes into a small helper, ReadMixTable, which asks the session only when the record is not a directory, just as the present Folder test does.

Take two tables, ORDERS of an alias NWIND with the driver MSACCESS and CUSTOMER of an alias DBDEMOS with the driver STANDARD, where each table's alias equals its name. Today all receives both, position 0 sets firstTable and firstAccess to 0, and position 1 has a different Database, so other becomes 0 and the result has Index 1 and Alias CUSTOMER. With the new loop, ORDERS becomes first with Access true and NWIND enters fitting. DBDEMOS is not in fitting and first.Access is true, so the result is again Index 1 and Alias CUSTOMER, with the message built from the same two tables. If 998 more tables follow, the present code converts 3000 strings before it gets to that answer, while the new loop never reads the records behind CUSTOMER.

In the reverse order, CUSTOMER becomes first with Access false and DBDEMOS enters fitting. ORDERS then brings a database that is not in the set, its Access is true, and the result is Index 1 with Alias ORDERS. The present code gets there through firstAccess < 0 && table.Access && firstTable >= 0. A table with an empty database is still passed over by continue and never becomes first, so it can neither cause a mix nor be named as the other side of one.

The table about to be added must keep its place after the list, because the header promises the list's count as its index. The loop therefore runs to tables.Count() plus one when added is given, and its last pass builds the record with MakeTableRec, so names are cut to their fields exactly as they are now. When added is null, that branch is never reached. One ordering detail changes: the session is now asked between reads instead of after all of them. That should make no difference, since the list is const here and Read does not alter it.

Tests should pin down the index and alias for both orders, for an added table at the list's count, and for a leading table without a database. Several tables of one Access alias should give no mix. Because GetAliasDriverName is virtual, a session that counts its calls can also confirm one question per alias when tables of two server aliases alternate. The existing expectations on results and message texts should hold without adjustment.

@@ -6,8 +6,7 @@
 #include "OQTableChoice.h"
 #include "Session.h"
 
-#include <QHash>
-#include <QList>
+#include <QSet>
 
 using namespace orvoquery;
 
@@ -28,6 +27,15 @@
     } catch (const Exception&) {
         return false; // an alias that is gone is reported where its table is read
     }
+}
+
+// The table of Record; Session is asked for its driver unless the database
+// is a folder.
+TMixTable ReadMixTable(const TSession& session, const TOQTableRec& record)
+{
+    TMixTable table{record.Database.Text(), record.TableName.Text(), record.Alias.Text(), record.IsDirectory()};
+    table.Access = !table.Folder && IsAccessAlias(session, table.Database);
+    return table;
 }
 
 // A database as the message names it.
@@ -51,45 +59,32 @@
 
 TOQDatabaseMix FindDatabaseMix(const TSession& session, const TOQList& tables, const TOQTableChoice* added)
 {
-    QList<TMixTable> all;
-    all.reserve(tables.Count() + 1);
-    const auto take = [&all](const TOQTableRec& table) {
-        all.append({table.Database.Text(), table.TableName.Text(), table.Alias.Text(), table.IsDirectory()});
-    };
-    for (int i = 0; i < tables.Count(); ++i)
-        take(tables.Read<TOQTableRec>(i));
-    if (added)
-        take(MakeTableRec(added->Database, added->TableName, added->Alias));
+    // The first table that names a database stands for all before the one at
+    // hand: either it is an Access table and they are all of its database,
+    // or none of them is an Access table. So no other table is kept.
+    TMixTable first;
 
     // Each alias's driver is asked once: a definition of many tables of a
     // server alias asks no more than one of few.
-    QHash<QString, bool> access;
-    int firstAccess = -1;
-    int firstTable = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        TMixTable& table = all[i];
+    QSet<QString> fitting; // the databases found to go together so far
+    const int count = tables.Count() + (added ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const TOQTableRec record = i < tables.Count()
+            ? tables.Read<TOQTableRec>(i)
+            : MakeTableRec(added->Database, added->TableName, added->Alias);
         // A table without a database names none in the statement and
         // reads nothing.
-        if (table.Database.isEmpty())
+        const QString database = record.Database.Text();
+        if (database.isEmpty() || fitting.contains(database))
             continue;
-        if (!table.Folder) {
-            if (!access.contains(table.Database))
-                access.insert(table.Database, IsAccessAlias(session, table.Database));
-            table.Access = access.value(table.Database);
-        }
-        // Before the first Access table every table is of another kind of
-        // database, so an Access table after one of them mixes too.
-        int other = -1;
-        if (firstAccess >= 0 && all.at(firstAccess).Database != table.Database)
-            other = firstAccess;
-        else if (firstAccess < 0 && table.Access && firstTable >= 0)
-            other = firstTable;
-        if (other >= 0)
-            return {i, table.Alias, MixMessage(table, all.at(other))};
-        if (firstTable < 0)
-            firstTable = i;
-        if (table.Access && firstAccess < 0)
-            firstAccess = i;
+        const TMixTable table = ReadMixTable(session, record);
+        // The database is a new one here, so it mixes with the first as
+        // soon as either of the two is an Access database.
+        if (first.Database.isEmpty())
+            first = table;
+        else if (first.Access || table.Access)
+            return {i, table.Alias, MixMessage(table, first)};
+        fitting.insert(database);
     }
     return {};
 }
